The package file tests expect a link, a folder and a pipe to be refused because they are not regular files. A missing name is refused too, and the tests never check that these entries were created. If creating one fails, its check still passes and proves nothing. The tests should fail when a file, folder, link or pipe they need is not there, and should confirm that each refused entry is of the intended kind. Links to package names are refused only for a missing page today; a folder and a pipe should be covered as well.

The refusal loop in the package file test mixes two sorts of names. "link.txt", "folder" and "pipe" should be refused because of what they are, while "missing.swf" should be refused because it does not exist. `OpenPackageFile` gives an empty optional in both cases, so `EXPECT_FALSE` cannot tell one reason from the other. The first three checks mean something only if the entries really are in the folder.

Nothing makes sure of that today. The results of `mkdir`, `symlink` and `mkfifo` are thrown away, and `WriteFile` streams into a temporary `std::ofstream` whose state is never looked at. Suppose the temporary folder is on a file system without pipes: `mkfifo` returns -1, "pipe" does not exist, `OpenPackageFile(folder, "pipe")` returns nothing and the check passes. The test then reports that pipes are refused without having tried one. A failed write of "outside" has a similar effect, because "link.txt" then points at nothing and could be refused for that reason alone.

The first remedy is to check each setup step where it happens. I wrap the three calls in `ASSERT_EQ(..., 0)`, so in the example above the -1 from `mkfifo` stops the test at the call that failed. A fatal assertion fits here because the later checks depend on these entries. `WriteFile` keeps its stream in a named variable, closes it and expects `fail()` to be false. Closing first matters, because a short text may sit in the buffer until then and a full disk would show up only at that point. I use `EXPECT_FALSE` there, since a fatal assertion inside a helper would only return from the helper and not end the test.

Checked return values alone still leave the setup and the list of refused names tied together only by spelling. If somebody renames the pipe in the setup and forgets the list, the call succeeds and the check goes back to testing a missing name. So the names refused for their kind get a small table that pairs each one with its expected type, and the loop compares that type with what is on disk just before it asks for the file. For "folder" the comparison is against `S_IFDIR`. If the name were absent, the helper would give 0 and the comparison would fail, whereas the present loop would pass.

The type has to come from `lstat` rather than `stat`. With `stat`, "link.txt" would be reported as the regular file it points to, and the comparison with `S_IFLNK` could never hold. `sys/stat.h` is already included for `mkdir` and `mkfifo`, so no new header is needed. Both sides of the comparison are `mode_t`, which avoids a warning about comparing signed and unsigned values.

The other names, "missing.swf", the empty name, ".", ".." and "../outside", stay in a plain loop with the same expectation. They are not part of the table because the test creates no link, folder or pipe under those names.

The link policy test has a related gap. The only package link it expects to be refused is "missing.html", yet `DecideLink` is documented to open a package name only when it is a regular file. I create a folder "chapters" and a pipe there, again with checked calls, and ask for both under `PackageBase`. For "chapters" the result should be `Kind::Refused` with a non-empty `target`, since a refusal's `target` says why. I check only that a reason is present and not its wording, because the header promises no particular text.

The program itself does not need to change. Both headers state that anything but a regular file is not opened, so the stronger checks should hold as things stand. What these tests should pin down is that a refusal by kind is observed on an entry that is known to exist with that kind. I keep the messages to the name or path concerned, which is enough to find the entry that failed.

@@ -15,7 +15,20 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
+}
+
+// The type of the entry at `path` itself (S_IFDIR, S_IFLNK, ...), without
+// following a link; 0 when there is no such entry.
+mode_t EntryType(const std::string& path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
 }
 
 std::string ReadAll(const PackageFile& file)
@@ -62,10 +75,10 @@
     ScratchFolder scratch;
     WriteFile(scratch / "data.txt", "colour=green");
     WriteFile(scratch / "Mixed.XML", "<d/>");
-    mkdir((scratch / "folder").c_str(), 0700);
+    ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0700), 0);
     WriteFile(scratch / "outside", "secret");
-    symlink((scratch / "outside").c_str(), (scratch / "link.txt").c_str());
-    mkfifo((scratch / "pipe").c_str(), 0600);
+    ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "link.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
     std::string folder = scratch.path().string();
 
     auto data = OpenPackageFile(folder, "data.txt");
@@ -80,7 +93,22 @@
     EXPECT_EQ(mixed->name, "Mixed.XML");
     ReadAll(*mixed);
 
-    for (const char* refused : { "link.txt", "folder", "pipe", "missing.swf", "", ".", "..", "../outside" })
+    // These are refused for what they are. A missing name is refused too, so
+    // each must be there, as the type it stands for.
+    const struct {
+        const char* name;
+        mode_t type;
+    } notFiles[] = {
+        { "link.txt", S_IFLNK },
+        { "folder", S_IFDIR },
+        { "pipe", S_IFIFO },
+    };
+    for (const auto& entry : notFiles) {
+        EXPECT_EQ(EntryType(scratch / entry.name), entry.type) << entry.name;
+        EXPECT_FALSE(OpenPackageFile(folder, entry.name)) << entry.name;
+    }
+
+    for (const char* refused : { "missing.swf", "", ".", "..", "../outside" })
         EXPECT_FALSE(OpenPackageFile(folder, refused)) << refused;
 }
 
@@ -121,6 +149,15 @@
 
     EXPECT_EQ(
         DecideLink(std::string(PackageBase) + "missing.html", folder).kind, LinkDecision::Kind::Refused);
+
+    // A name that is there, but not as a regular file, is refused as well.
+    ASSERT_EQ(mkdir((scratch / "chapters").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    for (const char* name : { "chapters", "pipe" }) {
+        LinkDecision decision = DecideLink(std::string(PackageBase) + name, folder);
+        EXPECT_EQ(decision.kind, LinkDecision::Kind::Refused) << name;
+        EXPECT_FALSE(decision.target.empty()) << name;
+    }
 }
 
 TEST(LinkPolicy, EveryOtherSchemeIsRefused)
